EncodeWave only produces a sound file whose header and samples agree at 8 and 16 bits. At 24 or 32 bits the header announces three or four bytes per sample, but the data still holds 16-bit samples, so the file is malformed. I want real 24-bit and 32-bit signed PCM output, so that a sound can be kept or inspected with less rounding than 16 bits allow. A depth that the encoder does not support should give an empty byte array instead of a broken file. The bytes written at 8 and 16 bits must not change.

EncodeWave takes bitsPerSample as a plain int and uses it in two unrelated ways. The header derives blockAlign from it by dividing by 8, and dataBytes follows from blockAlign. The sample loop only asks whether the value equals 8, and every other value goes to AppendPcm16. The two uses agree at 8 and 16 bits, and nothing makes them agree anywhere else.

A 24-bit request shows the damage. With the two samples 0.0 and 0.5, blockAlign is 3 and dataBytes is 6, so the RIFF size is 42 and the whole file should be 50 bytes long. The loop then writes two bytes per sample, 00 00 and 00 40, which is four bytes of data. The file ends two bytes early, and a reader that trusts the header takes the first three bytes as one sample and finds only one byte for the second. At 32 bits the shortfall is two bytes for every sample.

Depths that make no sense are accepted just as quietly. For 12 bits the integer division gives a blockAlign of 1, while the loop writes two bytes per sample, so there is twice as much data as the header announces. For 20 bits the byte counts happen to match, but the header claims 20 bits for samples that were quantised to 16. The function returns a plausible QByteArray in both cases, and the caller has no sign that anything is wrong.

The sounds that the program generates today ask for 16 bits for the match sound and 8 bits for the other two, so none of them runs into this. That also sets the main constraint: the bytes at those two depths have to stay exactly as they are. The need is for the greater depths, because the samples are doubles and a 16-bit file rounds away detail that someone may want when keeping a sound for later work or examining a quiet tail.

The smallest fix would be two more branches in the loop, plus a check at the top of the function. I don't like that, because the list of supported depths would then exist twice, and the mismatch between header and loop is exactly the present fault. I prefer one small table, kSampleFormats, in which each row pairs a depth with the function that writes a sample at that depth. EncodeWave looks up the row once, takes the block size and the bits field from it, and calls its append function for each sample. Supporting another depth then means adding a row.

A table of function pointers needs one signature for all the quantisers. AppendPcm8 already takes the output, the sample and the Dither, so the signed ones take an unnamed Dither reference as well and ignore it. That is a small cost for a loop without branches on the depth. I leave the greater depths undithered, as 16 bits is today, because their rounding steps are finer still. The 8-bit quantiser itself stays as it is, and the Dither is still constructed once per call, so the 8-bit path makes the same draws in the same order.

The three signed depths differ only in full scale and in the number of bytes, so the clamping and rounding move into a shared QuantiseSigned. It keeps the existing convention that full negative scale is the negated positive maximum: -32767 at 16 bits, -8388607 at 24 and -2147483647 at 32. The lowest two's complement value stays unused at each of them. For 16 bits the arithmetic is the same as before, since the integer 32767 converts exactly to the double 32767.0, and the conversion to quint16 keeps the same low 16 bits as the present route through qint16.

The 32-bit case needs some care with types. std::lround returns long, which has only 32 bits on some platforms, Windows among them. The clamp comes before the multiplication, so the product never exceeds 2147483647 in magnitude, and that fits both a 32-bit long and qint32. A double has 53 bits of mantissa, so the 32-bit full scale is exactly representable and 1.0 lands on it without rounding.

Qt has no 24-bit integer type for qToLittleEndian, so AppendU24 converts a quint32 and appends the first three of the four bytes. The lowest byte comes first, so the byte left out is the top one, which only repeats the sign for a value within the 24-bit range. For example, -8388607 is FF800001 in hexadecimal, and its bytes come out as 01 00 80. That parallels the 01 80 that 16-bit output gives for full negative scale.

With the new lines, the samples 0.0 and 0.5 at 24 bits give 00 00 00 and 00 00 40. The second value comes from 0.5 times 8388607, which is 4194303.5 and rounds away from zero to 4194304. The data is now six bytes long, as dataBytes says, and the file is 50 bytes long. The same two samples at 16 bits still give 00 00 and 00 40, because 16383.5 still rounds to 16384.

An odd number of 24-bit samples also has an odd number of data bytes, so that depth needs the RIFF pad byte just as 8 bits does. The present calculation of padBytes works from dataBytes and not from the depth, so it already covers this. Three samples give nine data bytes, one pad byte and a RIFF size of 46. The fmt chunk keeps its 16 bytes and its PCM tag. The extensible form of that chunk is often recommended above 16 bits, but the interface promises a 16-byte chunk, and mono samples that fill their container have no need of a speaker layout or a separate count of valid bits.

For an unsupported depth I return an empty QByteArray before anything is built. Falling back to 16 bits would hide the caller's mistake, and aborting seems heavy for a function that otherwise just returns bytes. An empty result is easy to test for and cannot be mistaken for a sound, because even a file without samples has its header. The header's comment on EncodeWave describes the steps for 8 and 16 bits only; it stays true for those two, but it should mention the new depths when that file is next touched.

A test should pin the full-scale bytes at 24 and 32 bits for 1.0 and -1.0, and check that values beyond that range clamp to the same bytes. It should compare the total length with the RIFF size plus 8 at all four depths, with an odd sample count so that the pad byte is exercised. Depths such as 0, 12 and 20 should give an empty result. A comparison of 8-bit and 16-bit output with bytes saved beforehand would guard the existing sounds.

@@ -1,9 +1,9 @@
 /*
  * Shapes a buffer of floating-point samples in place and turns it into the bytes of a sound file.
  * The fade and the peak scaling change the caller's buffer, while the encoder just reads it: it
- * writes the header field by field through the little-endian helpers, then sends the samples one
- * at a time through the 8-bit or the 16-bit quantiser. The 8-bit one alone draws on the noise
- * generator.
+ * looks the bit depth up in a table of the formats it can write, writes the header field by field
+ * through the little-endian helpers, then sends the samples one at a time through the quantiser
+ * of that format: 8, 16, 24 or 32 bits. The 8-bit one alone draws on the noise generator.
  */
 #include "sounds_wave.h"
 
@@ -24,6 +24,14 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Appends the low 24 bits of the value.
+void AppendU24(QByteArray& out, quint32 value) {
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    // The byte left out is the top one. In a signed sample of 24 bits it only repeats the sign.
+    out.append(bytes, 3);
 }
 
 void AppendU32(QByteArray& out, quint32 value) {
@@ -54,14 +62,57 @@
     out.append(static_cast<char>(128 + std::clamp(step, -127L, 127L)));
 }
 
-void AppendPcm16(QByteArray& out, double sample) {
+// Rounds to the nearest of the steps -fullScale ... fullScale. The range is symmetric, so the
+// lowest value of the two's complement type is not used.
+qint32 QuantiseSigned(double sample, qint32 fullScale) {
+    // Clamping first keeps the product within 32 bits, which is all that long has on some
+    // platforms.
     const double clamped = std::clamp(sample, -1.0, 1.0);
-    // Full negative scale becomes -32767, stored as the bytes 01 80; -32768 is not used.
-    AppendU16(out, static_cast<quint16>(static_cast<qint16>(std::lround(clamped * 32767.0))));
+    return static_cast<qint32>(std::lround(clamped * fullScale));
+}
+
+// The signed quantisers do without dither. They take the generator only to share the signature
+// that the format table needs.
+void AppendPcm16(QByteArray& out, double sample, Dither&) {
+    // Full negative scale becomes -32767, stored as the bytes 01 80.
+    AppendU16(out, static_cast<quint16>(QuantiseSigned(sample, 32767)));
+}
+
+void AppendPcm24(QByteArray& out, double sample, Dither&) {
+    // Full negative scale becomes -8388607, stored as the bytes 01 00 80.
+    AppendU24(out, static_cast<quint32>(QuantiseSigned(sample, 8388607)));
+}
+
+void AppendPcm32(QByteArray& out, double sample, Dither&) {
+    // Full negative scale becomes -2147483647, stored as the bytes 01 00 00 80.
+    AppendU32(out, static_cast<quint32>(QuantiseSigned(sample, 2147483647)));
 }
 
 double RaisedCosine(double position) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// One bit depth the encoder can write. The header takes its sizes from `bits` and the data comes
+// from `append`, which must write bits / 8 bytes for each sample.
+struct SampleFormat {
+    quint16 bits;
+    void (*append)(QByteArray& out, double sample, Dither& dither);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {8, AppendPcm8},
+    {16, AppendPcm16},
+    {24, AppendPcm24},
+    {32, AppendPcm32},
+};
+
+// The format of that depth, or null if the encoder cannot write it.
+const SampleFormat* FindSampleFormat(int bitsPerSample) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.bits == bitsPerSample)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +144,11 @@
 }
 
 QByteArray EncodeWave(const Samples& samples, int sampleRate, int bitsPerSample) {
-    const quint16 blockAlign = static_cast<quint16>(bitsPerSample / 8);
+    const SampleFormat* format = FindSampleFormat(bitsPerSample);
+    // No file at all is better than one whose header does not match its samples.
+    if (format == nullptr)
+        return {};
+    const quint16 blockAlign = static_cast<quint16>(format->bits / 8);
     const quint32 dataBytes = static_cast<quint32>(samples.size()) * blockAlign;
     const quint32 padBytes = dataBytes % 2;
     QByteArray out;
@@ -104,22 +159,20 @@
     AppendU32(out, 36 + dataBytes + padBytes);
     AppendTag(out, "WAVE");
     AppendTag(out, "fmt ");
+    // Every depth uses the plain 16-byte chunk. The extensible form carries a speaker layout and
+    // a count of valid bits, and mono samples that fill their container need neither.
     AppendU32(out, 16);
     AppendU16(out, 1); // PCM
     AppendU16(out, 1); // mono
     AppendU32(out, static_cast<quint32>(sampleRate));
     AppendU32(out, static_cast<quint32>(sampleRate) * blockAlign);
     AppendU16(out, blockAlign);
-    AppendU16(out, static_cast<quint16>(bitsPerSample));
+    AppendU16(out, format->bits);
     AppendTag(out, "data");
     AppendU32(out, dataBytes);
     Dither dither;
-    for (double sample : samples) {
-        if (bitsPerSample == 8)
-            AppendPcm8(out, sample, dither);
-        else
-            AppendPcm16(out, sample);
-    }
+    for (double sample : samples)
+        format->append(out, sample, dither);
     if (padBytes != 0)
         out.append('\0');
     return out;
